The system calls for POSIX systems hold to their contract only on Linux. On macOS, which has no sigtimedwait, the handling of the file-size limit's signal does not compile, and a single read or write of more than INT_MAX bytes fails with EINVAL. On FreeBSD, DragonFly and NetBSD, an open that must not follow symbolic links reports a link with an error other than the promised ELOOP. Make these cases work as the contract says on those systems, so that code above need not know which system it runs on. Linux results stay as they are.

The contract in os.h is the same for every system: failures give errno values translated from the system's own codes where they differ, reads give up to n bytes, writes put out all of them, and the file-size limit's signal can be held back and taken again. The present code relies on Linux behaviour in three of these places. I treat them as one job, because each is a point where another POSIX system breaks the same promise.

The first gap stops the build. Both os_write_on_thread and os_take_size_limit_signal call sigtimedwait with a zero timespec, to take a pending SIGXFSZ without waiting. That function belongs to the realtime signals option of POSIX, and macOS does not provide it. There is no runtime fallback to think about: the call simply has no declaration there.

The portable parts are sigpending, which tells whether a signal is pending, and sigwait, which removes one. Asking first is essential, because sigwait alone sleeps until a signal comes, and most calls find none pending. An EFBIG can also come from a file system's own maximum file size, with no signal behind it, and the writer thread must not hang in that case.

Asking and then waiting has a race that sigtimedwait does not have. sigpending also reports signals that are pending for the whole process, so two threads could both see the same one. One of them would take it and the other would sleep in sigwait. I therefore put both steps under one mutex inside the fallback. The second thread then looks only after the first has finished, finds nothing pending and returns false.

I could use the fallback on every system and have a single path. I prefer to keep sigtimedwait where it exists, because it is one atomic step and needs no lock, and because Linux then runs the same call as today. The choice rests on _POSIX_REALTIME_SIGNALS from unistd.h, which is the standard's own way of announcing the option. A list of system names would have to be kept up to date by hand, whereas a system that leaves the macro undefined or negative gets the fallback.

The sigset_t holding only SIGXFSZ is built separately in three functions, and a fallback would make that worse. I give the set, the mask change and the taking one small helper each in the unnamed namespace. The three public functions then state only what they do with the signal. Their signatures stay, so the callers in the streams and the workers are not affected.

The thread_local constant blocked in os_write_on_thread keeps its meaning. It is still set on the first call on each thread, and it is true when pthread_sigmask succeeds. The test order also stays: a short count, then EFBIG, then blocked, and only then the attempt to take the signal. That order matters for the fallback as well, since sigwait should only be used on a signal that the thread blocks.

The second gap is the size of a single transfer. os_read passes n straight to ::read, and write_counted passes n - done straight to ::write. macOS refuses a count above INT_MAX with EINVAL instead of transferring a part. Linux accepts such a count and moves at most 0x7ffff000 bytes. A caller asking for a large block therefore gets a short transfer on one system and an error on the other.

Take a write of 3221225472 bytes, which is 3 GiB, on macOS. Today the first ::write asks for all of it and fails with EINVAL, so nothing goes out. With the count capped at 0x7ffff000, the first call asks for 2147479552 bytes. If that call completes, done is 2147479552, and the loop asks for the remaining 1073745920 in the next call. The loop already runs while done < n, so the writing side needs nothing beyond the cap.

On the reading side the cap means that one os_read may return fewer bytes than asked for, although the file has more. That is within its contract of up to n bytes, and the stream calls it with out + got and n - got, so it already continues after a partial read. I choose 0x7ffff000 and not a rounder number such as 1 GiB because it is Linux's own maximum, so on Linux the cap takes away nothing that the kernel would have transferred.

The third gap is the error for a refused link. When no_follow is set, os_open adds O_NOFOLLOW, and os.h promises ELOOP if the name is a symbolic link. FreeBSD and DragonFly answer EMLINK, and NetBSD answers EFTYPE. Today err = errno passes those through unchanged. For a link opened on FreeBSD with no_follow, the caller gets EMLINK now and ELOOP afterwards, while no_file is returned in both cases.

I translate that code only when the request has no_follow, and only the one code that the system uses for this refusal. An EEXIST from O_EXCL and an ENOENT for a missing name must come through untouched. Where the system already says ELOOP, the constant is ELOOP itself and the translation changes nothing. The alternative, an lstat after the failure, would ask a second question about a name that may have changed in the meantime.

One point still has to be checked on a real system. The kernel may send SIGXFSZ to the whole process there and not to the writing thread. Then a thread that does not block the signal probably receives it directly, which by default ends the program, as the later raise would have done. If the signal is ignored, some systems probably discard it even while it is blocked. The taking then returns false, and os_write_on_thread leaves err at EFBIG.

A test should lower RLIMIT_FSIZE to 4096 in a child process and write 8192 bytes to a regular file through os_write_on_thread. It should expect 4096 bytes written and err equal to os_size_limit_reached, and after that os_take_size_limit_signal should return false. A second test should open a symbolic link with no_follow and expect ELOOP. Both describe results that Linux gives already, so they pin the contract there and show the difference on the other systems. It is also worth compiling the sigpending path once on Linux, since sigpending and sigwait exist there too.

@@ -8,12 +8,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <mutex>
 
 #include "platform/os.h"
 
 namespace veldor {
+namespace {
+
+// The most bytes asked of one read(2) or write(2): macOS refuses a count above INT_MAX with
+// EINVAL, where Linux moves this many and leaves the rest to the next call.
+constexpr size_t max_transfer = 0x7ffff000;
+
+// What open(2) says of a symbolic link that O_NOFOLLOW refuses: ELOOP by POSIX, but some
+// systems have a code of their own.
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+constexpr int link_refused = EMLINK;
+#elif defined(__NetBSD__)
+constexpr int link_refused = EFTYPE;
+#else
+constexpr int link_refused = ELOOP;
+#endif
+
+// The errno value to report for a failed open: a refused link is ELOOP on every system.
+int open_error(const OpenRequest& request, int code) {
+  return request.no_follow && code == link_refused ? ELOOP : code;
+}
+
+}  // namespace
+
 FileHandle os_open(const char* name, const OpenRequest& request, OpenFacts& facts, int& err) {
   int flags = request.write ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
   if (request.write && request.exclusive) flags |= O_EXCL;
@@ -25,7 +51,7 @@
     fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    err = errno;
+    err = open_error(request, errno);
     return no_file;
   }
   struct stat st;
@@ -50,7 +76,7 @@
 int64_t os_read(FileHandle file, void* buf, size_t n, int& err) {
   ssize_t got;
   do {
-    got = ::read(static_cast<int>(file), buf, n);
+    got = ::read(static_cast<int>(file), buf, std::min(n, max_transfer));
   } while (got < 0 && errno == EINTR);
   if (got < 0) err = errno;
   return got;
@@ -63,7 +89,7 @@
 size_t write_counted(int fd, const unsigned char* p, size_t n, int& err) {
   size_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(fd, p + done, n - done);
+    ssize_t w = ::write(fd, p + done, std::min(n - done, max_transfer));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // A write that takes nothing would be retried for ever: it is an error.
@@ -75,6 +101,44 @@
   return done;
 }
 
+// The signal of the file-size limit, alone in a set.
+sigset_t size_limit_set() {
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGXFSZ);
+  return limit;
+}
+
+// Blocks that signal on the calling thread (SIG_BLOCK) or lets it through (SIG_UNBLOCK);
+// false when the thread's mask could not be changed.
+bool mask_size_limit(int how) {
+  const sigset_t limit = size_limit_set();
+  return pthread_sigmask(how, &limit, nullptr) == 0;
+}
+
+// Takes the signal back when it is pending on the calling thread, which blocks it; false,
+// without waiting, when it is not.
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+bool take_size_limit() {
+  const sigset_t limit = size_limit_set();
+  const timespec now{};
+  return sigtimedwait(&limit, nullptr, &now) == SIGXFSZ;
+}
+#else
+// Without sigtimedwait (macOS) it takes two steps, a look and a wait that ends at once. A
+// signal sent to the whole process is seen by every thread, so only one thread at a time
+// may be between the two: another could take the signal and leave this one waiting.
+bool take_size_limit() {
+  static std::mutex taking;
+  const std::lock_guard<std::mutex> alone(taking);
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) return false;
+  const sigset_t limit = size_limit_set();
+  int taken = 0;
+  return sigwait(&limit, &taken) == 0 && taken == SIGXFSZ;
+}
+#endif
+
 }  // namespace
 
 bool os_write_all(FileHandle file, const unsigned char* data, size_t n, int& err) {
@@ -85,14 +149,9 @@
 // with EFBIG, and the signal, taken back here, is raised again on the thread that reports
 // the failure, where a run without the thread would have received it.
 size_t os_write_on_thread(FileHandle file, const unsigned char* data, size_t n, int& err) {
-  sigset_t limit;
-  sigemptyset(&limit);
-  sigaddset(&limit, SIGXFSZ);
-  thread_local const bool blocked = pthread_sigmask(SIG_BLOCK, &limit, nullptr) == 0;
+  thread_local const bool blocked = mask_size_limit(SIG_BLOCK);
   const size_t done = write_counted(static_cast<int>(file), data, n, err);
-  const timespec now{};
-  if (done < n && err == EFBIG && blocked && sigtimedwait(&limit, nullptr, &now) == SIGXFSZ)
-    err = os_size_limit_reached;
+  if (done < n && err == EFBIG && blocked && take_size_limit()) err = os_size_limit_reached;
   return done;
 }
 
@@ -102,19 +161,10 @@
 }
 
 void os_hold_size_limit_signal(bool hold) {
-  sigset_t limit;
-  sigemptyset(&limit);
-  sigaddset(&limit, SIGXFSZ);
-  pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &limit, nullptr);
-}
-
-bool os_take_size_limit_signal() {
-  sigset_t limit;
-  sigemptyset(&limit);
-  sigaddset(&limit, SIGXFSZ);
-  const timespec now{};
-  return sigtimedwait(&limit, nullptr, &now) == SIGXFSZ;
-}
+  mask_size_limit(hold ? SIG_BLOCK : SIG_UNBLOCK);
+}
+
+bool os_take_size_limit_signal() { return take_size_limit(); }
 
 bool os_close(FileHandle file, int& err) {
   if (::close(static_cast<int>(file)) == 0) return true;
